The normal hall's table-view screenshot test pictures the second table and the create-room picker. It never shows the row at its first table, where a plus button stands beside the table instead of a neighbour. It also opens the picker from the left plus button alone, so a right plus button that opens nothing would go unnoticed. Please have the test also step back to the first table and write a picture of it as normal-hall-first-table.png, and check that the right plus button opens the picker too. The two existing pictures and their checks should stay as they are.

The test taps near the right edge of a 960 by 540 window, at x 940 and y 400, and waits until centreIndex() is 1 and the photos 102120 and 102122 are cached. It then writes normal-hall-tables.png. After that it triggers leftPlusButton(), checks that the create-room popup is up with two blind labels, writes normal-hall-create-room.png and removes the popups. From there it goes straight to tearing the entry down. The carousel therefore only ever steps forward, and the right plus button is never used.

Both gaps matter for this view. TableRenderContainer places a plus button at each end of the row, and a trigger of either one is meant to request a room. With the second table centred, tables stand on both sides, so the left plus button is probably outside normal-hall-tables.png. A misplaced button, or a first table that is wrongly sized after a step back, leaves no trace in the pictures. A right plus button that is not connected passes today as well.

I extend the existing scenario rather than write a second test. A second test would need its own guest login, room set and wait for the hall, all to reach a state that this test is already in. The new steps come after the picker picture, because stepping back earlier would put the first table behind the picker and change normal-hall-create-room.png. I choose the first table over the last because it is one tap away from index 1, whereas the last table would need a tap and a settling wait for each remaining room. The right button can still be exercised from there, since the test dispatches TRIGGERED on the button directly and does not touch it on screen.

The tap and the picker check are each needed twice now, so they become the small helpers tapAt and openPicker. tapAt sends the same sequence as today: Began, one frame, then Ended. openPicker keeps the present checks and the 1200 ms wait for the entrance. One detail needs care: a failed ASSERT inside a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops where it stops today. openPicker takes a PlusButton, so I include that header directly.

Two taps show the difference. The tap at x 940 moves centreIndex() from 0 to 1, both now and afterwards. Today nothing follows it, so the index is still 1 at teardown and the test leaves two pictures. With the new steps, a tap at x 20, which is as far from the left edge as 940 is from the right, brings the index back to 0 and a third picture is written. Triggering rightPlusButton() then has to put the popup up again with labelCount() equal to 2, because the rooms are the same ones.

Timing is the main risk. I do not know whether centreIndex() changes when the snap starts or when it ends, so the wait also requires isSnapping() to be false. The 800 ms that follow are longer than the 0.4 s of RESIZE_SECONDS, which leaves the first table time to reach its large size. The second opening has its own trap: if the first popup were still up, the isPopUp check would pass without the right button doing anything. I therefore assert that the popup is off after removeAllPopUps() and before the right button is triggered.

The test should pin down the return to index 0, the removal of the first popup, and the opening from the right button with the same two blinds. I do not assert where the left plus button is drawn, because its position depends on layout code that I would have to check first. The picture is there for that judgement. The comment above the test lists what is drawn, so it has to mention the first table and both plus buttons.

@@ -6,6 +6,7 @@
 #include "game/model/CookieKeys.h"
 #include "game/screens/NormalHallScreen.h"
 #include "game/screens/component/normalHall/createRoom/CreateRoomPopUp.h"
+#include "game/screens/component/normalHall/tableMode/PlusButton.h"
 #include "game/screens/component/normalHall/tableMode/TableRenderContainer.h"
 #include "platform/ui/PopUpManager.h"
 #include "support/OffscreenLobby.h"
@@ -15,9 +16,26 @@
 
 namespace {
 
+// A finger down and up again at one point, a frame apart.
+void tapAt(testsupport::OffscreenLobby& lobby, double x, double y) {
+    lobby.app->injectTouch(0, x, y, platform::TouchPhase::Began);
+    lobby.app->runFrame();
+    lobby.app->injectTouch(0, x, y, platform::TouchPhase::Ended);
+}
+
+// Triggers a plus button of the table view and checks the create-room picker that it opens.
+void openPicker(testsupport::OffscreenLobby& lobby, game::NormalHallScreen& hall, game::PlusButton* button) {
+    button->dispatchEventWith(platform::Event::TRIGGERED);
+    ASSERT_NE(hall.createRoomPopUp(), nullptr);
+    ASSERT_TRUE(platform::PopUpManager::isPopUp(hall.createRoomPopUp()));
+    lobby.runFor(1200);  // the popup's entrance
+    EXPECT_EQ(hall.createRoomPopUp()->blindSelector()->labelCount(), 2);
+}
+
 // The hall's table view drawn offscreen after a guest login against the stand-ins: the centred table with
-// its players' photos, names and labels between two small tables, then the create-room picker over it;
-// written into the build folder.
+// its players' photos, names and labels between two small tables, then the create-room picker over it, then
+// the first table at the start of the row; written into the build folder. Either plus button opens the
+// picker.
 TEST(NormalHallTablesScreenshot, TheCentredTableWithPhotosAndThePicker) {
     testsupport::OffscreenLobby lobby(960, 540);
     ASSERT_NE(lobby.app, nullptr);
@@ -41,9 +59,7 @@
     // Step to the second table, whose neighbours show on both sides; its two photos arrive.
     view->list()->validate();
     lobby.runFor(800);
-    lobby.app->injectTouch(0, 940, 400, platform::TouchPhase::Began);
-    lobby.app->runFrame();
-    lobby.app->injectTouch(0, 940, 400, platform::TouchPhase::Ended);
+    tapAt(lobby, 940, 400);
     ASSERT_TRUE(lobby.runUntil([&] {
         return view->centreIndex() == 1 && PhotoCache::instance().hasCache("102120") &&
                PhotoCache::instance().hasCache("102122");
@@ -51,12 +67,19 @@
     lobby.runFor(800);
     lobby.shoot("normal-hall-tables.png");
 
-    view->leftPlusButton()->dispatchEventWith(platform::Event::TRIGGERED);
-    ASSERT_NE(hall->createRoomPopUp(), nullptr);
-    ASSERT_TRUE(platform::PopUpManager::isPopUp(hall->createRoomPopUp()));
-    lobby.runFor(1200);  // the popup's entrance
-    EXPECT_EQ(hall->createRoomPopUp()->blindSelector()->labelCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(openPicker(lobby, *hall, view->leftPlusButton()));
     lobby.shoot("normal-hall-create-room.png");
+    platform::PopUpManager::removeAllPopUps();
+    ASSERT_FALSE(platform::PopUpManager::isPopUp(hall->createRoomPopUp()));
+
+    // Back to the first table, which has the left plus button for a neighbour on that side.
+    tapAt(lobby, 20, 400);
+    ASSERT_TRUE(lobby.runUntil([&] { return view->centreIndex() == 0 && !view->isSnapping(); }));
+    lobby.runFor(800);
+    lobby.shoot("normal-hall-first-table.png");
+
+    // The plus button at the other end of the row opens the picker as well.
+    ASSERT_NO_FATAL_FAILURE(openPicker(lobby, *hall, view->rightPlusButton()));
     platform::PopUpManager::removeAllPopUps();
     lobby.entry.reset();
 }
